When a craft on a tow mission arrives at its tow target, it treats whatever it still names as its load as its own. If another craft has taken that load in tow in the meantime, the arrival breaks the other craft's tow, and the load may be docked and points awarded for a delivery that never happened. A craft arriving like this should leave the load in the other craft's tow, forget it, and carry on with its tow order as if it had come without a load. Deliveries of a load that no other craft has in tow must work as they do today.

A tow is stored as two plain pointers: the tower's towed names the load, and the load's towed_by names the tower. The rule of the program is that a tow exists when towed_by->towed is the object itself, so both ends have to agree. Nothing in the pointers enforces this, and each piece of code that acts on a tow has to check it.

goal_tow has two halves, and they treat the link differently. In the pick-up half, where x is not tow_target, the code compares towed->towed_by with o and returns if they differ. In the delivery half it only asks whether as_dynamic(o->towed) gives an object. From there on it assumes that the object is really held by o.

That assumption fails when a second tower has taken the load over and the first one still carries its old pointer. Whether the towing code can always prevent this state is something I would have to check, but the pick-up half already guards against it, so it is evidently considered possible. The delivery half should not be the weaker of the two, because it is the half that changes the load.

Take tower A with towed set to load L, while L->towed_by is tower B and B->towed is L. A reaches its tow_target x, which is dynamic and allows docking, with mission_parameter 0 and tow_order 0, and L is not a fleet craft. Under the present lines, points are awarded if tow_transfer_allowed agrees, L->towed_by becomes null, dock_with(L, x) runs, and A->towed becomes null. B->towed still names L, so B is left with half a tow. At a later pick-up arrival B finds that L->towed_by is not B, and it returns with its mission unchanged.

With the new lines, the same arrival finds that B holds L from both sides. A->towed becomes null, L->towed_by stays B, and no points or docking follow. The switch then runs with tow_order 0, so A gets order_return_to_base, and tow_target, mission_parameter and tow_order are reset as usual. B can go on to make its own delivery.

The other parameter values have the same weakness. With mission_parameter 1, the present code sets L->towed_by to null on the spot, which cuts B's tow without any docking. With mission_parameter 2 the present code touches neither pointer, so A keeps naming a load that it does not have. The check therefore belongs before the parameter is looked at, where it covers all three outcomes.

I considered copying the pick-up condition, towed->towed_by != o, into the delivery. That would be stricter than necessary. A load whose towed_by is null, or names a craft that no longer names the load, is in nobody else's tow, and today such a load is delivered normally. Refusing it would change deliveries that harm no one. So the test asks for a real tow by someone else: the load's towed_by is dynamic, it is not o, and its own towed is this load.

I also considered returning early, as the pick-up does. In the pick-up that keeps the mission standing. At the delivery, it would leave A at x with tow_target still set, and every further arrival would end in the same way as long as B holds the load. The present code already has a sensible answer for a tower that arrives with no load: the block is skipped and the tow order is followed. Dropping A's stale pointer and taking that path needs no new state.

I leave the pick-up branch as it is. Its comment says that nothing changes and the mission stands, and that behaviour is deliberate. Because the two halves now react differently to a load under another tower, the comment there should say that only the arrival at tow_target gives such a load up.

The delivery block is also hard to follow. It clears the link in three separate spots, with the fleet and non-fleet cases nested four levels deep, and each spot relies on the same assumption about who holds the load. I move the hand-over into its own function that answers false on a refusal, and use one small function to clear both ends. goal_tow then first obtains a load it may act on and afterwards decides what to do with it by mission_parameter.

Moving that code must not change the order of calls. dock_allowed is still asked first, and a refusal still returns before the resets, so tow_target and tow_order survive for another arrival. After the points, the load's towed_by is cleared before any order or docking, while o->towed is cleared only afterwards. I keep that sequence, since order_halt, dock_with or RequestDocking may look at o->towed, and this fix gives no reason to alter what they see.

The fleet cases stay the same as well. A fleet tower with a fleet load still halts, and it docks with the capital ship if that ship was the load. A load with the commander aboard still gets its dock_target and a docking request. With the new check, that request is not made when some other craft has the commander's ship in tow, which matters because a docking request involves the player. An x that is not dynamic still just receives the load by having both ends cleared.

One consequence deserves a mention: dock_allowed is not asked when the load turns out to be another tower's. This matches today's arrival with o->towed null, which also skips that question and goes straight to the tow order. With tow_order 2, for example, A itself then docks with x if x is dynamic. The comment above the switch should say that it also serves a tower without a load.

A test should set up two towers and one load with B holding the load from both ends, let A arrive for mission_parameter 0, 1 and 2, and expect L->towed_by and B->towed unchanged, A->towed null and A->tow_target null. A second case should give the load a towed_by whose own towed is null and expect a normal delivery with both of A's and L's pointers cleared. A third should keep the ordinary tow, with A and L naming each other, so that the refusal and the hand-over remain pinned down.

@@ -181,56 +181,91 @@
         ai_leave_region(o, o->mission);
 }
 
+// Whether a craft other than o has the load in tow. A tow exists only while both ends name each
+// other, so a load that still names a tower which no longer names it is in nobody else's tow.
+bool in_tow_of_another(const DynamicObject* o, const DynamicObject* towed)
+{
+    const DynamicObject* other = as_dynamic(towed->towed_by);
+    return other && other != o && other->towed == towed;
+}
+
+// The load o may deliver, null without one. When another craft has taken the load over, only o's
+// end of the old link is dropped; the load stays in the other craft's tow.
+DynamicObject* goal_tow_load(DynamicObject* o)
+{
+    DynamicObject* towed = as_dynamic(o->towed);
+    if (towed && in_tow_of_another(o, towed)) {
+        o->towed = nullptr;
+        return nullptr;
+    }
+    return towed;
+}
+
+// Clears both ends of the tow. towed must come from goal_tow_load, or another craft's tow could be
+// cut here.
+void goal_tow_release(DynamicObject* o, DynamicObject* towed)
+{
+    towed->towed_by = nullptr;
+    o->towed = nullptr;
+}
+
+// Hands the load over to x: it docks with a dynamic x and is left at any other. False when x
+// refuses, with nothing changed.
+bool goal_tow_hand_over(DynamicObject* o, DynamicObject* towed, WorldObject* x)
+{
+    if (!dock_allowed(o, x)) return false;
+    if (!x->IsDynamic()) {
+        goal_tow_release(o, towed);
+        return true;
+    }
+    if (tow_transfer_allowed(o, towed, x)) award_points(towed);
+    // The load is free before any docking starts; the tower's end follows once the orders are given.
+    towed->towed_by = nullptr;
+    if (ShipRecord* craft = fleet_craft(towed)) {
+        // A fleet craft that has towed another one halts, and if the load was the capital ship it
+        // then docks with that ship.
+        if (is_fleet_record(o)) {
+            order_halt(o);
+            if (craft->is_capital_ship) dock_with(o, &fleet_records[FLEET_CAPITAL_SHIP]);
+        }
+        if (commander_is_aboard(craft)) {
+            craft->dock_target = x;
+            RequestDocking();
+        }
+    } else {
+        dock_with(towed, x);
+    }
+    goal_tow_release(o, towed);
+    return true;
+}
+
 // Serves both ends of a tow. Arrival at anything but tow_target is the pick-up, which clears the
 // target and returns to the waypoints; arrival at tow_target is the delivery, followed by the
-// tow_order.
+// tow_order. A load that another craft has in tow by then is not delivered.
 void goal_tow(DynamicObject* o, WorldObject* x)
 {
     if (x != o->tow_target) {
         DynamicObject* towed = as_dynamic(o->towed);
         // The link must hold from both sides. If the towed object names another tower, nothing
-        // changes and the mission stands.
+        // changes and the mission stands; only an arrival at tow_target gives up a load that
+        // another craft has in tow.
         if (towed && towed->towed_by != o) return;
         if (is_fleet_record(o) && o->towed) craft_full_stop(o);
         object_set_target(o, nullptr);
         follow_orders_again(o);
         return;
     }
-    if (DynamicObject* towed = as_dynamic(o->towed)) {
+    if (DynamicObject* towed = goal_tow_load(o)) {
         // Parameter 1 lets the load go on the spot, 2 keeps it in tow, and any other value hands
-        // it over to x.
-        if (o->mission_parameter == 1) {
-            towed->towed_by = nullptr;
-            o->towed = nullptr;
-        } else if (o->mission_parameter != 2) {
-            // A refusal returns before the resets at the end, so tow_target and tow_order survive
-            // for another arrival.
-            if (!dock_allowed(o, x)) return;
-            if (x->IsDynamic()) {
-                if (tow_transfer_allowed(o, towed, x)) award_points(towed);
-                towed->towed_by = nullptr;
-                if (ShipRecord* craft = fleet_craft(towed)) {
-                    // A fleet craft that has towed another one halts, and if the load was the
-                    // capital ship it then docks with that ship.
-                    if (is_fleet_record(o)) {
-                        order_halt(o);
-                        if (craft->is_capital_ship) dock_with(o, &fleet_records[FLEET_CAPITAL_SHIP]);
-                    }
-                    if (commander_is_aboard(craft)) {
-                        craft->dock_target = x;
-                        RequestDocking();
-                    }
-                    o->towed = nullptr;
-                } else {
-                    dock_with(towed, x);
-                }
-            }
-            towed->towed_by = nullptr;
-            o->towed = nullptr;
-        }
-    }
-    // What the tower does after delivery: 1 halts, 2 docks with x if it is dynamic, 3 escorts x, 4
-    // asks the player and halts, anything else returns to base.
+        // it over to x. A refusal returns before the resets at the end, so tow_target and
+        // tow_order survive for another arrival.
+        if (o->mission_parameter == 1)
+            goal_tow_release(o, towed);
+        else if (o->mission_parameter != 2 && !goal_tow_hand_over(o, towed, x))
+            return;
+    }
+    // What the tower does after delivery, or after arriving without a load: 1 halts, 2 docks with x
+    // if it is dynamic, 3 escorts x, 4 asks the player and halts, anything else returns to base.
     switch (o->tow_order) {
     case 1: order_halt(o); break;
     case 2:
